The write double in the save queue tests can block without printing anything, either because its first call is never released or because the queue never calls it. A test that hangs this way should say in its log what it is waiting for, so the cause can be found.

RecordingWrite blocks in two places, and both use m_changed.wait with a predicate and no time limit. The call operator holds the write with index 0 until m_released is true, and waitUntilStarted blocks until m_started is true. If either flag is never set, the thread sleeps forever and prints nothing. The first case does not need a bug in the double: when a check fails before release() is reached, the test function returns early, and the destructor of CardSaveQueue waits for the write that is still held. The second case arises when the queue's thread never picks up the list.

I want both waits to keep their meaning and only become audible. A wait that gives up after a limit would change what the double promises: the first write could proceed before the test has handed over its other lists, and a slow machine could then break the coalescing checks. So I use wait_for with the same predicate in a loop and call qWarning each time five seconds pass with the predicate still false. The loop ends only when the predicate holds, just as wait does. Both waits share one private helper, so they report in the same form.

Suppose the first write receives a list of one card and nobody releases it. Today the thread blocks in silence. With the helper, the log shows "RecordingWrite: the first write is held and not released, writes begun: 1" about every five seconds. If the queue never calls the write, waitUntilStarted reports "RecordingWrite: the queue has not called the write, writes begun: 0". When the flag is set within five seconds, nothing is printed.

The count comes from written.size(), which is safe to read because wait_for reacquires the lock before it returns. The duration needs the chrono header. A real hang still hangs, so some outer time limit has to end the run, but by then the log names the wait. I see no need for a new test case: it would have to stall for over five seconds just to observe a warning, and the existing cases already exercise both waits.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -38,14 +39,14 @@
         m_started = true;
         m_changed.notify_all();
         if (index == 0)
-            m_changed.wait(lock, [this] { return m_released; });
+            waitReporting(lock, "the first write is held and not released", [this] { return m_released; });
         if (failFrom >= 0 && index >= failFrom)
             throw CardFileStorageError::unwritable(QStringLiteral("磁盘空间已满"));
     }
     void waitUntilStarted()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_started; });
+        waitReporting(lock, "the queue has not called the write", [this] { return m_started; });
     }
     void release()
     {
@@ -55,6 +56,17 @@
     }
 
 private:
+    // Waits until `met` holds, however long that takes, and warns every five seconds about
+    // what is missing, so that a test that hangs says in its log where. `lock` holds m_mutex.
+    template<typename Condition>
+    void waitReporting(std::unique_lock<std::mutex> &lock, const char *missing, Condition met)
+    {
+        while (!m_changed.wait_for(lock, std::chrono::seconds(5), met)) {
+            qWarning("RecordingWrite: %s, writes begun: %lld", missing,
+                static_cast<long long>(written.size()));
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_started = false;
